Beams and the ground strips under them get the wrong size when their sprite has fewer than one pixel per world unit: the beam overshoots the shaft and the strip is too low. Size both by the sprite's real resolution, so low-resolution art fits. Sprites without a usable resolution must keep working.

Both places that turn sprite pixels into world units use `std::max(..., 1.0f)` on `pixelsPerUnit`. This looks meant as protection against a zero value, since the strip divides by it. However, it also replaces every legitimate value between 0 and 1 with 1. `pixelsPerUnit` is a float that counts sprite pixels per world unit, and the shaft is 720 units wide, so a picture stored at half resolution would naturally carry 0.5.

Take a beam sprite 360 pixels wide with `pixelsPerUnit` 0.5. At scale one it covers 720 units, assuming the renderer applies the sprite's own value, as it probably does. The present lines compute an x scale of 720 * 1 / 360 = 2, so the beam spans 1440 units, twice `kBeamWidth`. With the real value the scale is 720 * 0.5 / 360 = 1, and the beam spans 720. The height factor has the same error against `beamThickness`. For the ground, a sprite 64 pixels high at 0.5 should give a tiled height of 128, but the present line gives 64, so half of the tile's height is lost.

I put the rule in one small helper that both places call: a positive `pixelsPerUnit` is used as it stands, and anything else counts as 1. Lowering the clamp to a tiny constant would also let 0.5 through, but a zero would then produce an enormous strip or a vanishing beam instead of the present fallback. The helper returns the resolution and not a finished world size, so the two formulas keep their order of operations, and sprites at 1 or above get exactly the numbers they get today.

Zero and negative values still act as 1, and the 64-unit height for a missing ground sprite stays. A test should pin down the beam's local scale and the strip's `size` for sprites at 0.5, at 1 and at 0, because the last two must not move. It should also check one value above 1, such as the default of 100. The callers pass only settings and cave handles, so nothing changes for them.

@@ -57,6 +57,12 @@
     return fill;
 }
 
+// How many of a sprite's pixels make one world unit. Low-resolution art has fewer than one, which
+// counts as it is; a sprite that gives no usable number counts as one pixel per unit.
+float SpritePixelsPerUnit(const ui::Sprite& sprite) {
+    return sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 1.0f;
+}
+
 constexpr float kBeamWidth = 720.0f;
 
 // A beam spans the shaft: its picture is drawn in the world, scaled to the shaft's width and to
@@ -65,7 +71,7 @@
                    render2d::ParticleSystem* tapDebris) {
     auto* object = SpriteObject(name, nullptr, GameWorldSprite(sprite + "_0"), 5);
     if (const auto look = GameWorldSprite(sprite + "_0"); look && look->rect.width > 0 && look->rect.height > 0) {
-        const float ppu = std::max(look->pixelsPerUnit, 1.0f);
+        const float ppu = SpritePixelsPerUnit(*look);
         object->SetLocalScale({kBeamWidth * ppu / look->rect.width, settings.beamThickness * ppu / look->rect.height, 1.0f});
     }
     auto* beam = object->AddComponent<Beam>();
@@ -135,7 +141,8 @@
         auto* object = engine::GameObject::Create(name);
         auto* renderer = WorldPiece(name + "Piece", object, sprite, kWorldLayer, 4, at);
         renderer->drawMode = render2d::SpriteRenderer::DrawMode::Tiled;
-        const float height = sprite ? sprite->rect.height / std::max(sprite->pixelsPerUnit, 1.0f) : 64.0f;
+        // One tile high, in world units.
+        const float height = sprite ? sprite->rect.height / SpritePixelsPerUnit(*sprite) : 64.0f;
         renderer->size = {width, height};
         if (ground != nullptr) ground->beamGrounds.emplace_back(renderer);
         return object;
